Taxonomy files may repeat a class id, and the order of such classes decides which one a lookup finds and which one gets new children. The tests recognise a node mostly by its id, so two childless siblings with the same id can change places and the comparison between loading and insertion still passes. Please make classes of equal ids distinguishable in the tests. Then cover their order among siblings, the choice of parent when an id repeats on different branches, and a class that has its parent's id. Existing checks should stay at least as strict.

Ids in a taxonomy need not be unique. The header says that taxonomy_find returns the first node with the id in pre-order, and the comment above LoadingFindsTheParentsThatInsertionFinds says that loading and insertion must agree on that node even if it was added later. Which of several equal ids comes first is therefore part of the behaviour, and the tests should be able to observe it directly.

At present they mostly cannot. shape_of writes the id, the depth, the parent's id and the number of children for each node. Two leaves with the same id under the same parent give identical lines, so the text is the same whichever of them comes first. The random comparison is meant for files with repeated ids, yet it cannot notice this difference.

Take two top-level classes, both called c3 and without children, which are the fifth and the tenth class of a file. Today shape_of gives "c3 1 - 0" twice, in either order. If each class carries its position counted from 0, the lines become "c3 4 1 - 0" and "c3 9 1 - 0". A loader that swapped the two would then produce a different text, and the ASSERT_EQ would fail for that seed.

A wrong choice of parent is a different matter. The text is in pre-order with depths and child counts, so a child that moves from one node to another usually changes it already. I therefore do not claim that the random test misses parents in general. What it lacks is the identity of each node, and that also makes a failure hard to read, because the output does not say which c3 is meant.

The description is the natural place for an identity. It is an ordinary field of Classification, it can be written in the file, and the header promises that classification_destroy releases a node's texts. Comparing pointers, as FindReturnsTheFirstOfEqualIdsInWalkOrder does, works inside one tree but not between a loaded tree and one built by insertion. Making the ids unique would remove the very case that these tests are about.

To write descriptions into a file I want a second form of class_object with a third parameter. An overload keeps the calls with two arguments as they are, and their objects still have no description attribute at all. That matters because a description that is absent and one that is present but empty are not necessarily the same to the loader, and I do not want to change the input of existing tests. For nodes made by hand, make gets an optional description that defaults to null. It is copied with host_strdup just like the id, so the node owns it.

The fixture also needs a way to read the result. walk returns bare ids, and many tests would have to change if it returned more. I prefer a separate helper that gives "id: description" for each node in pre-order and "-" where the description is null, which is the case for the root. It relies on every node having an id, which holds for the trees that I pass to it, whereas nameless nodes remain the business of walk.

The simplest case is siblings. I load three classes called x under ROOT, with a y between the second and the third, and expect one, two, other, three. With bare ids, x, x, y, x would look right even if one and two were swapped. Then I insert a fourth x and expect it at the end, because the header makes an inserted node the last child. The lookup of x must still return the node described as one.

Next comes the choice of parent while the answer changes. The file has a and x under ROOT, then a y under x, then another x under a, then a second y under x. The first y can only go under the x at the top level, since no other exists yet. The x under a precedes it in pre-order once it is added, so the second y belongs there, and the first y stays where it is. The expected order is a, the x under a, the second y, the x under ROOT, the first y. Inserting a third y by taxonomy_insert must put it behind the second one, which checks loading and insertion on the same tree.

The last case is a class with its parent's id. After an outer x, both later classes name x as their parent. The outer node precedes its own descendants in pre-order, so both must become its children, and the second must not go under the first. The list of descriptions is outer, inner, last in either arrangement, so the list alone is not enough. I therefore also check that the outer node has two children and that the second one points back to it.

In the existing lookup test I keep the pointer comparison and add the description of the node found. This costs one line and makes a failure readable. In the random test the description is the running number of the class, passed both to the file and to the node made by hand, so that the two trees can only match if each position holds the same class. shape_of then prints the description after the id, and the comments that list the compared fields have to name it too.

Ownership in the random loop needs no change. A node whose parent is missing stays with its NodePtr and is destroyed with its description, while an accepted node is released to the taxonomy. The HostTest fixture expects every block to be released, so a leaked copy of a description should show up there. I do not assert anything about messages for repeated ids, because the header does not list repetition among the reasons for a report, and the order of the classes is what these cases are about.

@@ -54,6 +54,12 @@
   return soif("CLASSIFICATION", "x-tax:" + id, {{"id", id}, {"parent-id", parent}, {"taxonomy-id", "shelves"}});
 }
 
+// The description tells classes of equal ids apart.
+std::string class_object(const std::string &id, const std::string &parent, const std::string &description) {
+  return soif("CLASSIFICATION", "x-tax:" + id,
+              {{"id", id}, {"parent-id", parent}, {"taxonomy-id", "shelves"}, {"description", description}});
+}
+
 class Tax : public support::HostTest {
  protected:
   TaxonomyPtr load(const std::string &text) const {
@@ -64,10 +70,12 @@
     return load(taxonomy_object() + class_object("a", "ROOT") + class_object("b", "a") + class_object("c", "b") +
                 class_object("d", "a") + class_object("e", "ROOT"));
   }
-  // The id is copied with the host's allocator. A null id stays null, for tests of nameless nodes.
-  static NodePtr make(const char *id) {
+  // The texts are copied with the host's allocator. A null id stays null, for tests of nameless nodes, and so does a
+  // null description.
+  static NodePtr make(const char *id, const char *description = nullptr) {
     NodePtr node(classification_create());
     node->id = id != nullptr ? host_strdup(id) : nullptr;
+    node->description = description != nullptr ? host_strdup(description) : nullptr;
     return node;
   }
 
@@ -79,6 +87,17 @@
     Ids ids;
     taxonomy_walk(taxonomy.get(), mode, note, &ids);
     return ids;
+  }
+  // Gives "id: description" for each node in pre-order, with "-" for a missing description. Unlike
+  // walk, it tells nodes of equal ids apart. Every node needs an id.
+  static Ids described(const TaxonomyPtr &taxonomy) {
+    Ids lines;
+    const auto add = [](Classification *node, void *out) {
+      const char *description = node->description != nullptr ? node->description : "-";
+      static_cast<Ids *>(out)->push_back(std::string(node->id) + ": " + description);
+    };
+    taxonomy_walk(taxonomy.get(), 0, add, &lines);
+    return lines;
   }
   // Looks the name up in the taxonomy's info parameters; "(none)" marks a missing entry.
   static std::string info(const TaxonomyPtr &taxonomy, const char *name) {
@@ -197,6 +216,17 @@
     expected.emplace_back(id);
   }
   EXPECT_EQ(walk(load(text)), expected);
+}
+
+TEST_F(Tax, SiblingsOfEqualIdsStayInTheOrderOfInsertion) {
+  const TaxonomyPtr taxonomy =
+      load(taxonomy_object() + class_object("x", "ROOT", "one") + class_object("x", "ROOT", "two") +
+           class_object("y", "ROOT", "other") + class_object("x", "ROOT", "three"));
+  EXPECT_THAT(described(taxonomy), ElementsAre("ROOT: -", "x: one", "x: two", "y: other", "x: three"));
+  // A node inserted after loading goes behind the loaded ones, and find still returns the first x.
+  taxonomy_insert(taxonomy.get(), make("x", "four").release(), nullptr);
+  EXPECT_THAT(described(taxonomy), ElementsAre("ROOT: -", "x: one", "x: two", "y: other", "x: three", "x: four"));
+  EXPECT_STREQ(taxonomy_find(taxonomy.get(), "x")->description, "one");
 }
 
 TEST_F(Tax, ClassesThatDoNotFitAreReportedAndLeftOut) {
@@ -350,10 +380,36 @@
 
 TEST_F(Tax, FindReturnsTheFirstOfEqualIdsInWalkOrder) {
   const TaxonomyPtr taxonomy =
-      load(taxonomy_object() + class_object("a", "ROOT") + class_object("x", "ROOT") + class_object("x", "a"));
+      load(taxonomy_object() + class_object("a", "ROOT") + class_object("x", "ROOT", "under ROOT") +
+           class_object("x", "a", "under a"));
   // x is added under ROOT before it is added under a. A pre-order walk reaches a's child first, so
   // find returns the later one.
   EXPECT_EQ(taxonomy_find(taxonomy.get(), "x"), taxonomy->root->children[0]->children[0]);
+  EXPECT_STREQ(taxonomy_find(taxonomy.get(), "x")->description, "under a");
+}
+
+TEST_F(Tax, ChildrenGoUnderTheFirstOfEqualIdsInWalkOrder) {
+  // The first y finds only the x under ROOT. The x under a is added next and comes first in
+  // pre-order, so the second y goes there, while the first y stays where it is.
+  const TaxonomyPtr taxonomy =
+      load(taxonomy_object() + class_object("a", "ROOT", "top") + class_object("x", "ROOT", "under ROOT") +
+           class_object("y", "x", "first") + class_object("x", "a", "under a") + class_object("y", "x", "second"));
+  EXPECT_THAT(described(taxonomy),
+              ElementsAre("ROOT: -", "a: top", "x: under a", "y: second", "x: under ROOT", "y: first"));
+  // Insertion chooses the same x as loading.
+  taxonomy_insert(taxonomy.get(), make("y", "third").release(), "x");
+  EXPECT_THAT(described(taxonomy),
+              ElementsAre("ROOT: -", "a: top", "x: under a", "y: second", "y: third", "x: under ROOT", "y: first"));
+}
+
+TEST_F(Tax, AClassMayHaveTheIdOfItsParent) {
+  const TaxonomyPtr taxonomy = load(taxonomy_object() + class_object("x", "ROOT", "outer") +
+                                    class_object("x", "x", "inner") + class_object("x", "x", "last"));
+  EXPECT_THAT(described(taxonomy), ElementsAre("ROOT: -", "x: outer", "x: inner", "x: last"));
+  // The outer x precedes the inner one, so it is the parent of both others.
+  const Classification *outer = taxonomy->root->children[0];
+  ASSERT_EQ(outer->child_count, 2);
+  EXPECT_EQ(outer->children[1]->parent, outer);
 }
 
 TEST_F(Tax, NodesWithoutAnIdArePassedOver) {
@@ -558,13 +614,14 @@
   return classes;
 }
 
-/// shape_of returns a line for each node: id, depth, parent and number of children.
+/// shape_of returns a line for each node: id, description, depth, parent and number of children.
 std::string shape_of(Taxonomy *taxonomy) {
   std::string text;
   const auto show = [](Classification *node, void *out) {
     // Top-level classes show "-", because their parent is null rather than the root.
     const char *parent = node->parent != nullptr ? node->parent->id : "-";
-    static_cast<std::string *>(out)->append(node->id).append(" ").append(
+    const char *description = node->description != nullptr ? node->description : "-";
+    static_cast<std::string *>(out)->append(node->id).append(" ").append(description).append(" ").append(
         std::to_string(taxonomy_depth(nullptr, node)) + " " + parent + " " + std::to_string(node->child_count) + "\n");
   };
   taxonomy_walk(taxonomy, 0, show, &text);
@@ -580,17 +637,20 @@
     std::string text = taxonomy_object();
     // The expected tree starts from the same taxonomy object and is built by taxonomy_insert.
     const TaxonomyPtr expected = load(text);
+    int position = 0;
     for (const auto &[id, parent] : classes) {
-      text += class_object(id, parent);
-      NodePtr node = make(id.c_str());
+      // Each class has its position in the file as its description, because ids repeat.
+      const std::string number = std::to_string(position++);
+      text += class_object(id, parent, number);
+      NodePtr node = make(id.c_str(), number.c_str());
       // The check is made before insertion. If the parent exists, the taxonomy takes the node;
       // otherwise NodePtr still owns it and destroys it.
       const bool has_parent = taxonomy_find(expected.get(), parent.c_str()) != nullptr;
       taxonomy_insert(expected.get(), node.get(), parent.c_str());
       if (has_parent) static_cast<void>(node.release());
     }
-    // Comparing id, depth, parent and child count per node in pre-order checks that loading and
-    // insertion chose the same parents.
+    // Comparing id, description, depth, parent and child count per node in pre-order checks that
+    // loading and insertion chose the same parents and kept siblings of equal ids in the same order.
     ASSERT_EQ(shape_of(load(text).get()), shape_of(expected.get())) << seed;
   }
 }
